TextToFloat gives different values for the same text depending on the C locale of the process. Once LC_NUMERIC uses a comma as its decimal point, "12.5" reads as 12 and ".5" reads as 0, without any sign of trouble. Which bytes above 127 count as leading white space or as digits can also vary with the locale. Data files always write a dot, so an animation speed must not depend on the user's regional settings. TextToFloat should return under any locale what it returns today under the "C" locale. TextToInt must keep its present results.

TextToFloat scans a decimal prefix by hand, copies that prefix into a std::string and passes it to std::strtod. The scan accepts only '.' as the decimal point, but strtod expects the decimal point of the current LC_NUMERIC category. The two agree in the "C" locale, where a program starts. They disagree as soon as something calls setlocale and selects a locale that uses a comma.

The failure is silent, because the second argument of strtod is nullptr. Nothing notices that strtod stopped before the end of the validated prefix. The function simply returns whatever was converted up to the dot.

Take "12.5" with a comma locale active. The present scan accepts all four characters, so prefix is "12.5". strtod reads "12", meets a dot that means nothing to it, and the function returns 12. With ".5" strtod cannot convert anything at all and the result is 0. With "0.25e2" the exponent is lost along with the fraction, so the result is 0 instead of 25.

This matters because these values come from data files. Animations.cpp fills FramesPerSecond from TextToFloat on a comma-separated field, so a fractional speed would lose its fraction. The tools also use these helpers, and a GUI toolkit or a system dialog is a likely place for a setlocale call. I have not checked whether one happens today, but a shared parser should not depend on the answer.

There is a second, smaller dependency in the scan itself. std::isspace and std::isdigit are locale functions too, and for bytes above 127 their answers may change with LC_CTYPE. In a single-byte code page some C runtimes classify 0xA0, the no-break space, as white space. The text made of 0xA0 and "7" would then read as 7, while it reads as 0 in the "C" locale. TextToInt already compares against '0' and '9' directly, so it does not have this problem.

The most direct cure for the conversion would be std::from_chars, which ignores the locale. I decide against it because support for floating-point from_chars arrived late in some standard libraries, and I do not know which toolchains build this program. It also reports out-of-range values differently from strtod, so overflow and underflow would need extra code to keep today's results.

Switching LC_NUMERIC to "C" around the call is worse. setlocale changes the whole process, so another thread that is formatting text at that moment would see the switch. A string stream imbued with the classic locale would work, but it has its own rules for failure and range, and it is heavy for a single field.

So I keep strtod and give it the spelling that it expects. std::localeconv names the decimal point of the current locale, and strtod honours that same setting. In the "C" locale that point is ".", so strtod gets the same number as today and its rounding is unchanged. The point is appended as a string and not as a single char, because a locale may define one that takes several bytes.

To build that text cleanly, the scan should record the pieces of the number instead of only a start index and a digit count. A small DecimalParts struct holds the sign, the whole digits, the fraction digits and the exponent as views into the input. PartsToDouble joins them and calls strtod. The views stay valid because they are used only within the TextToFloat call.

The scanning steps become TakeSign and TakeDigits, which advance an index just as the present loops do. TextToInt can use both, so the two parsers share one definition of a sign and of a digit. Its accumulation stays in uint32_t, so "4294967297" still wraps to 1. Its leading-blank loop stays as it is, because it skips only ' ', whereas TextToFloat accepts the wider white-space set.

IsWhiteSpace accepts ' ' and the codes from '\t' to '\r', which are tab, LF, VT, FF and CR. Together with the space, that is the set isspace accepts in the "C" locale. The comparison also works where char is signed, since bytes above 127 are then negative and fall outside the range.

Some inputs need care when the number is reassembled. A plus sign can be dropped, since it does not affect the value, but the minus must be written so that "-0" still gives negative zero. "5." has no fraction digits, so the text becomes "5", which has the same value. A lone sign or "." leaves both digit views empty and still returns 0.0f before strtod is reached. For "2e+" the exponent view stays empty, because a sign without digits does not count, and the result is 2.

With the new code and a comma locale, "12.5" splits into the whole part "12" and the fraction "5". PartsToDouble builds "12,5" and the result is 12.5. "0.25e2" becomes "0,25e2" and gives 25. In the "C" locale the same inputs produce "12.5" and "0.25e2", so the results equal today's. The 0xA0 example gives 0 under either locale.

A test should run one table of inputs in the "C" locale and again after setlocale selects a comma locale, restoring the old locale afterwards. It should skip the second pass when the machine has no such locale installed. The table should include "12.5", ".5", "5.", "-0.25", "0.25e2", "2e+", "." and text with 0xA0 in front. For TextToInt, a signed value, the wrap-around case and a text without digits are enough to show that sharing the helpers changes nothing.

@@ -4,17 +4,82 @@
  * resets both. The free functions keep no state and mostly return views into their input, while
  * UpperCaseText, IntToText and DoubledCharacters build new strings. The number parsers scan a
  * prefix by hand and stop at the first unexpected character instead of reporting an error, so
- * every input yields some value.
+ * every input yields some value. They test characters by code and spell the decimal point the way
+ * strtod expects it, so the value does not depend on the C locale of the process.
  */
 #include "common/TextPrimitives.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 #include "common/FileIO.h"
 
 namespace vorn {
+
+namespace {
+
+// The parts of a decimal number as they stand in a text. The views point into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // an optional sign and at least one digit, or nothing
+};
+
+// The character classes are spelled out here, because std::isdigit and std::isspace may answer
+// differently for bytes above 127 once a C locale is set.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Space, tab, LF, VT, FF and CR: the set that std::isspace accepts in the "C" locale.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+// Moves i past a run of digits and returns that run, which may be empty.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDecimalDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// Converts the parts with strtod, which expects the decimal point of the current LC_NUMERIC
+// category: with a comma set there, "1.5" would stop at the dot and give 1. The text handed over
+// is therefore built with the point that localeconv names.
+double PartsToDouble(const DecimalParts& parts) {
+    std::string number;
+    // The 3 leaves room for the minus, the exponent mark and a point of one byte.
+    number.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 3);
+    if (parts.negative) {
+        number += '-';
+    }
+    number += parts.whole;
+    // Without fraction digits the point adds nothing, so "5." is converted as "5".
+    if (!parts.fraction.empty()) {
+        // Appended as a string, since a locale may define a point of several bytes.
+        number += std::localeconv()->decimal_point;
+        number += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        number += 'e';
+        number += parts.exponent;
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 bool TextReader::Open(const std::string& path) {
     // Clearing first means text from an earlier Open never survives into this one.
@@ -86,17 +151,12 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // Unsigned arithmetic wraps without undefined behaviour.
     uint32_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    for (const char digit : TakeDigits(text, i)) {
         // For example, "4294967297" wraps to 1.
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-        ++i;
+        value = value * 10u + static_cast<uint32_t>(digit - '0');
     }
     if (negative) {
         // The negation also wraps, and the final cast turns the bit pattern back into the signed
@@ -108,48 +168,33 @@
 
 float TextToFloat(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    // start is taken before the sign, so the sign is part of the text handed to strtod.
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
+    while (i < text.size() && IsWhiteSpace(text[i])) {
+        ++i;
+    }
+    DecimalParts parts;
+    parts.negative = TakeSign(text, i);
+    parts.whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+        parts.fraction = TakeDigits(text, i);
     }
     // A lone sign or "." has no digits and gives 0 without calling strtod.
-    if (digits == 0) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return 0.0f;
     }
     // The exponent counts only when digits follow it ("1e" reads as 1).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            ++j;
-        }
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-                ++j;
-            }
-            // i moves past the exponent only when it has digits, so "2e+" converts as "2".
-            i = j;
+        TakeSign(text, j);
+        // The exponent is kept only when it has digits, so "2e+" converts as "2". The view starts
+        // right after the 'e' and thus includes the sign.
+        if (!TakeDigits(text, j).empty()) {
+            parts.exponent = text.substr(i + 1, j - (i + 1));
         }
     }
     // Only the validated decimal prefix reaches strtod, so "inf", "nan" and
     // hexadecimal forms never count as numbers.
-    const std::string prefix(text.substr(start, i - start));
-    return static_cast<float>(std::strtod(prefix.c_str(), nullptr));
+    return static_cast<float>(PartsToDouble(parts));
 }
 
 std::string UpperCaseText(std::string_view text) {
